When `build_document` goes into a nested container, the container around it keeps its frame even if that nested container was its last child and nothing remains to be stored. A document nested deeply through last children, such as a linked list written as JSON, therefore moves the frames to the heap. It can then fail with MemoryError over bookkeeping that serves no purpose. A container with no children left to store should take up no frame while its last child is filled. The objects built, and the depth used for key lookups, must stay the same.

The walk in `build_document` keeps one `Frame` per container it has entered. `fill_list` and `fill_dict` store children until they meet a container with containers inside. They then save their position in `f`, put a frame for the nested container in `child` and return `Fill::Descend`. The loop answers by calling `stack.push(child)`, which always places the new frame above the current one.

That is right when the outer container still has children waiting, because its `next` and `index` say where to resume. It is wasteful when the nested container was the last child. At that point `f.next` already equals `f.end`, so the frame records only that there is nothing to do. It stays on the stack until the whole subtree is finished. Then the loop calls the fill function on it once more, gets `Done` straight away and pops it.

The cost shows in documents that nest through their last child, which is a natural shape: a chain of objects whose final member is the next node, or plain arrays inside arrays. `FrameStack` starts with 32 local frames, and `push` calls `grow()` once `depth_ + 1` reaches `capacity_`. If that growth fails, `push` returns false with MemoryError set and `build_document` returns null. So a document can fail for want of memory to remember containers that are already complete.

Take 40 arrays nested one in another, with the innermost being `[1]`. The root takes frame 0, and each of the next 38 arrays has a container inside, so each one is pushed. The 32nd push finds `depth_` at 31, so `depth_ + 1` equals the capacity of 32 and the frames have to grow. `depth_` ends at 38. Each of these arrays has exactly one element, so every frame below the top one is exhausted for the whole time it sits there.

The remedy is to let the new frame take the place of the current one when the current one has no child record left. The object stays safe without its frame. `container` is a borrowed pointer, the parent or the caller's root holds the real reference, and dropping a frame releases nothing. I put the test in a small member of `Frame`, `exhausted()`, which compares `next` with `end`. `FrameStack::descend` replaces `push` and uses that test to choose between overwriting the top frame and adding one above it.

The obstacle is the depth. Today `stack.depth()` serves two purposes: it is the index of the top frame, and it is the nesting depth handed to the fill functions for key lookups. Once frames can be replaced, these two numbers differ. `KeySequence::lookup` mixes the depth with the preceding key's hash to guess the next key. If the stack index were passed on, the same record would get a different depth when it is the last element of an array than when it is an earlier one. The keys would still be right, since a guess is checked against the key's bytes, but the guesses would be spread over more entries and would miss more often.

So the depth moves into `Frame`. The root starts at 0, and `frame_for` receives `depth + 1` for every container entered from a frame at `depth`, which is the number the stack index gives today. `fill_list` and `fill_dict` read it from `f` into a local and no longer need the parameter. In the stack, the index becomes `top_`, because calling it a depth would now be wrong, and the `depth()` accessor goes away.

I considered leaving the stack as it is and making `local_` larger. That only moves the point at which the heap is needed, and it costs thread stack on every call, including calls for shallow documents. I also considered skipping exhausted frames on the way back up. That would save a few calls into the fill functions, but the frames would still have been pushed, so the growth and its possible failure would remain.

With the new code, the 40 nested arrays never leave frame 0. Each `descend` finds the top frame exhausted and overwrites it, while the frame's own `depth` climbs from 0 to 38. When the innermost work is done, a single `pop` returns false and the root is returned. A mixed case is `{"a":{"b":{"c":[1]}},"z":2}`. The root still has `z` to store, so the object under `a` goes above it, at index 1. The object under `b` is the last child there, so it replaces that frame, still at index 1 but with depth 2. One `pop` leads back to the root for `z`, where today `depth_` reaches 2 and two pops are needed.

This changes what it means for `pop` to return false. The bottom frame may no longer belong to the root, since the root's own frame can have been replaced. The result is still complete at that point: a frame is only overwritten after its last child has been stored, so when the bottom frame finishes, every container above it in the document is full too. The early return on `Fill::Failed` is unaffected, because releasing `result` still releases everything hanging from it.

The order of operations matters in two places. Both fill functions must write `f.next` before they return `Descend`, which they already do, and I note that in the comment because `descend` now depends on it. Inside `descend`, the top frame is examined before any growth, and `child` is a local of the loop, so replacing the frame array cannot invalidate it. The extra field adds one `size_t` to each frame, which is a modest price for 32 local frames.

Tests should pin down results rather than frame counts. Chains of arrays and of objects nested well past 32 levels through the last child should compare equal to what the standard `json` module gives. The same chains with a further element after each nested container should do so too, since those still need a frame per level and still exercise `grow()`. A mix of both shapes, with members following a long last-child chain, checks that the walk resumes at the right slot or member.

@@ -16,10 +16,17 @@
   const DocValue* next;  // the next child record
   const DocValue* end;   // the record after the container's last descendant
   Py_ssize_t index;      // next list slot (lists only)
+  size_t depth;          // how many containers enclose it in the document
+
+  // Whether every child record has been taken.
+  bool exhausted() const noexcept { return next == end; }
 };
 
-// Frames for the open containers: a few on the C stack, more on the heap
-// for deeply nested documents.
+// Frames for the container being filled and for those around it that still
+// have children to store: a few on the C stack, more on the heap for
+// documents that leave many containers unfinished at once. A container whose
+// last child is being filled needs no frame: its parent holds it, and nothing
+// is left to store in it.
 class FrameStack {
  public:
   FrameStack() noexcept = default;
@@ -29,17 +36,20 @@
     if (frames_ != local_) PyMem_Free(frames_);
   }
 
-  Frame& top() noexcept { return frames_[depth_]; }
-  // False with MemoryError set when the frames cannot grow.
-  [[nodiscard]] bool push(const Frame& f) noexcept {
-    if (depth_ + 1 == capacity_ && !grow()) return false;
-    frames_[++depth_] = f;
+  Frame& top() noexcept { return frames_[top_]; }
+  // Makes `child` the top frame: in place of the present one when that is
+  // exhausted, above it otherwise. False with MemoryError set when the
+  // frames cannot grow.
+  [[nodiscard]] bool descend(const Frame& child) noexcept {
+    if (!top().exhausted()) {
+      if (top_ + 1 == capacity_ && !grow()) return false;
+      ++top_;
+    }
+    frames_[top_] = child;
     return true;
   }
-  // Containers open above the root.
-  size_t depth() const noexcept { return depth_; }
-  // Closes the top frame; false when it was the root.
-  bool pop() noexcept { return depth_-- != 0; }
+  // Closes the top frame; false when it was the last one.
+  bool pop() noexcept { return top_-- != 0; }
   void set_root(const Frame& f) noexcept { frames_[0] = f; }
 
  private:
@@ -60,11 +70,12 @@
   Frame local_[32];
   Frame* frames_ = local_;
   size_t capacity_ = 32;
-  size_t depth_ = 0;
+  size_t top_ = 0;  // index of the top frame, not the depth in the document
 };
 
-Frame frame_for(PyObject* container, const DocValue& record) noexcept {
-  return {container, record.first_child(), record.next_sibling(), 0};
+// The frame of a new, still empty container with `depth` containers around it.
+Frame frame_for(PyObject* container, const DocValue& record, size_t depth) noexcept {
+  return {container, record.first_child(), record.next_sibling(), 0, depth};
 }
 
 // New reference for a scalar or String record, or a new empty list or dict
@@ -153,8 +164,11 @@
 // Stores elements into the list of `f` until it is full (Done) or a
 // container with containers inside has been stored and must be filled first
 // (Descend, with its frame in `child`). The frame's fields are worked on in
-// locals, which the calls into the interpreter cannot touch.
-Fill fill_list(Frame& f, Frame& child, KeySequence& keys, size_t depth) noexcept {
+// locals, which the calls into the interpreter cannot touch; on Descend they
+// are written back, so `f` is exhausted when that container was the last
+// element.
+Fill fill_list(Frame& f, Frame& child, KeySequence& keys) noexcept {
+  const size_t depth = f.depth;
   PyObject** const items = items_of(f.container);
   const DocValue* next = f.next;
   const DocValue* const end = f.end;
@@ -172,7 +186,7 @@
       }
       f.next = next;
       f.index = index;
-      child = frame_for(item, v);
+      child = frame_for(item, v, depth + 1);
       return Fill::Descend;
     }
   }
@@ -180,7 +194,8 @@
 }
 
 // The same for the members of a dict.
-Fill fill_dict(Frame& f, Frame& child, KeySequence& keys, size_t depth) noexcept {
+Fill fill_dict(Frame& f, Frame& child, KeySequence& keys) noexcept {
+  const size_t depth = f.depth;
   const DocValue* next = f.next;
   const DocValue* const end = f.end;
   while (next != end) {
@@ -195,7 +210,7 @@
         continue;
       }
       f.next = next;
-      child = frame_for(value, v);
+      child = frame_for(value, v, depth + 1);
       return Fill::Descend;
     }
   }
@@ -209,16 +224,17 @@
   if (!result || !root->is_container() || root->count() == 0) return result.release();
   FrameStack stack;
   KeySequence keys;
-  stack.set_root(frame_for(result.get(), *root));
+  stack.set_root(frame_for(result.get(), *root, 0));
   for (;;) {
     Frame& f = stack.top();
     Frame child;
-    const Fill step = PyList_CheckExact(f.container) ? fill_list(f, child, keys, stack.depth())
-                                                     : fill_dict(f, child, keys, stack.depth());
+    const Fill step = PyList_CheckExact(f.container) ? fill_list(f, child, keys) : fill_dict(f, child, keys);
     if (step == Fill::Failed) return nullptr;  // releasing the root releases every part built
     if (step == Fill::Descend) {
-      if (!stack.push(child)) return nullptr;
+      if (!stack.descend(child)) return nullptr;
     } else if (!stack.pop()) {
+      // The last frame may be that of a container deep inside: those around
+      // it gave up their frames once they had nothing left to store.
       return result.release();
     }
   }
